For Authentication, DynamicallyDefineDataIdentifier, AccessTimingParameter, ResponseOnEvent and LinkControl, the second byte counts as a sub-function, yet `udsSubFunctionName` gives no name for it, so people reading a trace see only a number. Please return the standard names for 0x29 (0x00 to 0x08), 0x2C (0x01 to 0x03), 0x83 (0x01 to 0x04), 0x86 (0x00 to 0x07) and 0x87 (0x01 to 0x03). ResponseOnEvent may also carry its storage bit, 0x40. Those eight forms need a name too, and it must show that the event is stored. Other values of these services stay unnamed, and names given today stay unchanged.

The two functions disagree about five services. `udsHasSubFunction` returns true for 0x29, 0x2C, 0x83, 0x86 and 0x87, so their second byte is treated as a sub-function. `udsSubFunctionName` has no case for any of them, so they fall to `default` and get an empty view. The comment above that `default` admits it and says that their sub-functions are shown by number.

That matters because the decoder relies on both answers. It calls `udsHasSubFunction(sid)` for requests and for responses, and it asks `udsSubFunctionName(sid, value)` for the text. For these five services the first call promises something that the second never delivers. A reader then has to look up what sub-function 03 of LinkControl does, while the neighbouring ControlDTCSetting reads plainly as "on" or "off".

Removing the five services from `udsHasSubFunction` would also make the functions agree, but it would be wrong. Their second byte really is a sub-function, and `protocols/diagnosticexchanges.cpp` uses the same function together with `request[1] & 0x80` to find requests that suppress the response. Dropping 0x86 there would change how such a request is treated. The list is right, and the names are what is missing.

The form that fits is the one already used for CommunicationControl and RoutineControl: a small `Named` table per service and a `case` that passes it to `lookup`. Four of the services need nothing more than that. Their values are few and fixed: nine for Authentication, three for DynamicallyDefineDataIdentifier, four for AccessTimingParameter and three for LinkControl.

Authentication has one value worth attention, which is 0x00, `deAuthenticate`. The comment on `COMMUNICATION` already makes the point for its own table: only an empty name means unknown, and a zero number does not. The request 29 00 is therefore an ordinary row, and I must not add any test that treats zero as absent.

ResponseOnEvent is the real edge case. Bit 7 of its sub-function byte is the suppress bit, as for the other services, but bit 6 is a storage flag. With 0x40 set, the server is asked to keep the event setup beyond the current power cycle. The values 0x05 and 0x45 therefore both start the event logic, and they differ in whether that state is stored. A table holding only 0x00 to 0x07 would leave 0x45 without a name, although it is a perfectly valid request.

One way to cover the flag is to mask it in the switch, with something like `subFunction & 0x3F`. That takes few rows, but 0x05 and 0x45 would then read exactly the same. Since a found name replaces the number, the reader would lose the difference that the bare number still shows today. A name that hides a bit is worse than no name, so I reject masking alone.

Another way is to look up the base name and append a suffix when the flag is set. The function returns `std::string_view`, however, so a string built inside it would be destroyed before the caller reads the view. Keeping such strings in static storage would work, but it is more machinery than eight fixed texts deserve. Having the decoder add the suffix would spread the knowledge over two files.

So I give the stored forms rows of their own, 0x40 to 0x47, whose names end in ", storeEvent". All the text stays in string literals, and the views remain valid. The comma follows the way a suppressed TesterPresent reads, "zeroSubFunction, no response wanted". A stored start that also suppresses its response should then probably read as three parts separated by commas.

Two examples show the effect. Today `udsSubFunctionName(0x86, 0x45)` matches no case, reaches `default` and returns `{}`. With the new table it returns "startResponseOnEvent, storeEvent", while 0x05 returns "startResponseOnEvent". Likewise `udsSubFunctionName(0x29, 0x00)` returns an empty view today and "deAuthenticate" afterwards.

The suppress bit needs no handling here. The header states that `udsSubFunctionName` takes the value with that bit cleared, so the byte C5 after 86 arrives as 0x45. A row at 0x80 or above would serve no correct caller, and the highest row I need is 0x47. Values without a row, such as 0x29 with 0x09 or 0x86 with 0x3F, should still give an empty view, because inventing a name for them would mislead the reader.

The order of the rows matters, because `lookup` is probably a binary search that depends on ascending values. Each new table is therefore sorted, and in the ResponseOnEvent table the eight plain values come before the eight stored ones. Interleaving 0x05 with 0x45 would show the pairs more clearly, but it would break that order.

Two comments have to keep up. The one above `default` becomes false, so it should now say what still arrives there: services without sub-functions. I also want a remark at the list in `udsHasSubFunction` that each service in it needs a `case` in `udsSubFunctionName`. Forgetting the second place compiles without complaint and shows only as a number in the output, which is exactly the present gap.

A test should pin at least one name for each of the five services, and 0x29 with 0x00 in particular because of the zero. For ResponseOnEvent it should compare 0x05 and 0x45, so that a later simplification to a mask fails, and check both ends of the stored range, 0x40 and 0x47. It should also check that 0x08 and 0x48 stay empty. The existing checks, such as 0x28 with 0x03 giving "disableRxAndTx", concern cases that I leave alone. If any decoder test expects a number for one of these five services, it would have to follow, and that still has to be checked.

@@ -146,12 +146,43 @@
     {0x03, "disableRxAndTx"},
 };
 
+// Zero is a real value here as well: 29 00 gives up the authenticated state and must not pass for
+// an unknown number.
+constexpr Named AUTHENTICATION[] = {
+    {0x00, "deAuthenticate"},
+    {0x01, "verifyCertificateUnidirectional"},
+    {0x02, "verifyCertificateBidirectional"},
+    {0x03, "proofOfOwnership"},
+    {0x04, "transmitCertificate"},
+    {0x05, "requestChallengeForAuthentication"},
+    {0x06, "verifyProofOfOwnershipUnidirectional"},
+    {0x07, "verifyProofOfOwnershipBidirectional"},
+    {0x08, "authenticationConfiguration"},
+};
+
+// The first two build an identifier from parts of others or from memory, the third removes it
+// again.
+constexpr Named DYNAMIC_DEFINITIONS[] = {
+    {0x01, "defineByIdentifier"},
+    {0x02, "defineByMemoryAddress"},
+    {0x03, "clearDynamicallyDefinedDataIdentifier"},
+};
+
 constexpr Named ROUTINES[] = {
     {0x01, "startRoutine"},
     {0x02, "stopRoutine"},
     {0x03, "requestRoutineResults"},
 };
 
+// Odd values read timing parameters and even ones set them, but unlike the SecurityAccess levels
+// each has a name of its own.
+constexpr Named TIMING_PARAMETERS[] = {
+    {0x01, "readExtendedTimingParameterSet"},
+    {0x02, "setTimingParametersToDefaultValues"},
+    {0x03, "readCurrentlyActiveTimingParameters"},
+    {0x04, "setTimingParametersToGivenValues"},
+};
+
 // The name is the whole summary of a short request: 85 02 reads just "off".
 constexpr Named DTC_SETTING[] = {
     {0x01, "on"},
@@ -162,6 +193,37 @@
 // "zeroSubFunction, no response wanted".
 constexpr Named TESTER_PRESENT[] = {
     {0x00, "zeroSubFunction"},
+};
+
+// Bit 6 of this sub-function is a flag of its own: with 0x40 set the server keeps the event setup
+// beyond the current power cycle. The stored forms have their own rows instead of being masked,
+// since 86 05 and 86 45 ask for different things and must not read the same. The suffix is part of
+// the literal because the views returned must not point at a string built on the way.
+// The stored forms follow the plain ones as a block, which keeps the rows in ascending order.
+constexpr Named RESPONSE_ON_EVENT[] = {
+    {0x00, "stopResponseOnEvent"},
+    {0x01, "onDTCStatusChange"},
+    {0x02, "onTimerInterrupt"},
+    {0x03, "onChangeOfDataIdentifier"},
+    {0x04, "reportActivatedEvents"},
+    {0x05, "startResponseOnEvent"},
+    {0x06, "clearResponseOnEvent"},
+    {0x07, "onComparisonOfValues"},
+    {0x40, "stopResponseOnEvent, storeEvent"},
+    {0x41, "onDTCStatusChange, storeEvent"},
+    {0x42, "onTimerInterrupt, storeEvent"},
+    {0x43, "onChangeOfDataIdentifier, storeEvent"},
+    {0x44, "reportActivatedEvents, storeEvent"},
+    {0x45, "startResponseOnEvent, storeEvent"},
+    {0x46, "clearResponseOnEvent, storeEvent"},
+    {0x47, "onComparisonOfValues, storeEvent"},
+};
+
+// The first two only ask whether the link could change its speed, the third makes the change.
+constexpr Named LINK_CONTROL[] = {
+    {0x01, "verifyModeTransitionWithFixedParameter"},
+    {0x02, "verifyModeTransitionWithSpecificParameter"},
+    {0x03, "transitionMode"},
 };
 
 // An identifier without a row is shown as its four digits alone, such as F185.
@@ -212,6 +274,8 @@
 bool udsHasSubFunction(uint8_t requestSid)
 {
     switch (requestSid) {
+    // Each service listed here needs a case in udsSubFunctionName as well. Without one the program
+    // still compiles, but the sub-functions of that service are shown by number only.
     case 0x10: case 0x11: case 0x19: case 0x27: case 0x28: case 0x29: case 0x2C:
     case 0x31: case 0x3E: case 0x83: case 0x85: case 0x86: case 0x87:
         return true;
@@ -238,14 +302,25 @@
         return subFunction & 1 ? "requestSeed" : "sendKey";
     case 0x28:
         return lookup(COMMUNICATION, subFunction);
+    case 0x29:
+        return lookup(AUTHENTICATION, subFunction);
+    case 0x2C:
+        return lookup(DYNAMIC_DEFINITIONS, subFunction);
     case 0x31:
         return lookup(ROUTINES, subFunction);
     case 0x3E:
         return lookup(TESTER_PRESENT, subFunction);
+    case 0x83:
+        return lookup(TIMING_PARAMETERS, subFunction);
     case 0x85:
         return lookup(DTC_SETTING, subFunction);
-    // Services 0x29, 0x2C, 0x83, 0x86 and 0x87 have a sub-function but no table, so theirs are
-    // shown by number.
+    case 0x86:
+        // The storage bit stays in the value, as the table has rows with and without it.
+        return lookup(RESPONSE_ON_EVENT, subFunction);
+    case 0x87:
+        return lookup(LINK_CONTROL, subFunction);
+    // Only services without a sub-function get here, such as 0x22, and their second byte has no
+    // name of this kind.
     default:
         return {};
     }
